The date locator tests check a typed month and day, a typed full date and a date picked in the calendar only for days that have an entry. The file's opening comment likewise promises only a jump to the first entry of that day. People often look up a day on which nothing was recorded, and the table should then land on the next entry in key order. Please cover that situation for all three ways of giving a date, including what the locator shows, and make the opening comment state it. The table's behaviour itself must not change.

The comment at the top of the file describes the locator's job as a jump to the first entry of the day that was typed. That leaves a question open, because a day can be perfectly valid and still have no entry. For someone using the table this is an ordinary situation rather than a mistake: they remember roughly when something was recorded, type a date and expect to land close to it. The comment should say where the bar goes then, and the tests should hold the table to it.

The expected answer follows from how the store positions in a key. RecordFile::SetKeyToValue places the sequence before the first entry whose value is not below the one asked for, so a day without entries leads to the next entry in key order. The table probably reaches that call through the record cursor's search on the first key component. I am therefore describing behaviour that the program should already have, and nothing outside the tests has to change.

There are three ways to give a complete day: month and day without a year, all six digits, and a pick in the calendar. I want a case for each, because they may well reach the search by different routes. The year has to be worked out for the first, it is typed for the second, and the calendar hands over a date without an Enter after it. A fault in one of them, such as insisting on an exact match, would not necessarily show in the others. Changing the dates in the existing cases would be shorter, but it would give up the checks for days that do have entries, so I add separate cases instead.

For month and day I type "0110". The present checks meet a day without entries only through a month typed alone, the "12" typed after the calendar's date. The new case expects the locator to read "01/10/  " and the bar to stand on " 1/12/27  10:30am". The 12th of January is a good target because it has two entries, and the key orders by date and then by time as text. The case therefore pins down that the search stops at the first of the two, and not merely somewhere on the right day.

For the full date I type "011393", the day after the only entry of 1993. The locator should read "01/13/93" and the bar should stand on "12/25/26  7:00pm". This distance is deliberate. A table that settled on the closest entry would go back one day to the 1993 entry, and a table that gave up would probably stay where it was, which is also the 1993 entry. Only a search that goes forward in the key reaches December 2026.

For the calendar I open it at 4 January 2027 and press Enter at once, so the starting day itself is chosen. The locator should show "01/04/27" and the bar should move to " 1/05/27  10:30am". I put no wait before this check, because the calendar's selection makes the table jump directly and is not a pause in typing. The case also checks that form_calls is still 0. A leftover Enter could open the update form on the highlighted row, and that must not happen here any more than it does for a day with an entry.

One edge I leave out on purpose is a day after the last entry in the file. There is no next entry to land on, and what the table shows then is a separate decision that still has to be checked in the browse code. I keep the new comment to what happens when a next entry exists. I also do not check the bar's row number in the new cases, since that depends on how the table fills its page around the entry it found.

Each new script ends with Esc and checks left_normally, so a run that merely exhausts its script still fails. The calendar case keeps calendar_date in the test body, where it outlives RunTable, because the hot word holds a reference to it.

@@ -1,5 +1,6 @@
 // The locator of a table on a date key (like the tape table): digits typed become a date, the
-// "/" appears as it is typed, and the table jumps to the first entry of that day.
+// "/" appears as it is typed, and the table jumps to the first entry of that day, or to the next
+// entry in key order when that day has none.
 #include <gtest/gtest.h>
 
 #include "framework/calendar.h"
@@ -71,6 +72,20 @@
   EXPECT_TRUE(left_normally);
 }
 
+TEST_F(DateLocatorTest, ADayWithoutTapesFindsTheFirstTapeAfterIt) {
+  terminal.PushText("0110");
+  terminal.PushWait(400);
+  Expect([&] {
+    EXPECT_EQ(Locator(), "01/10/  ");
+    // Nothing is dated 10 January. The next day with tapes has two of them, and the first in key
+    // order is found.
+    EXPECT_EQ(Highlighted(), " 1/12/27  10:30am");
+  });
+  terminal.PushKey(key::Esc);
+  RunTable(DateTableSetup());
+  EXPECT_TRUE(left_normally);
+}
+
 TEST_F(DateLocatorTest, MonthAloneFindsTheFirstOfTheMonth) {
   terminal.PushText("01");
   terminal.PushWait(400);
@@ -93,6 +108,19 @@
     EXPECT_EQ(Highlighted(), " 1/12/93  10:30am");
     // The 1993 entry is the first in key order, so the bar stands on the top row.
     EXPECT_EQ(BarRow(), 1);
+  });
+  terminal.PushKey(key::Esc);
+  RunTable(DateTableSetup());
+  EXPECT_TRUE(left_normally);
+}
+
+TEST_F(DateLocatorTest, AFullDateWithoutTapesFindsTheNextOneHoweverFarAhead) {
+  terminal.PushText("011393");
+  terminal.PushWait(400);
+  Expect([&] {
+    EXPECT_EQ(Locator(), "01/13/93");
+    // The 1993 entry is only a day away, but it lies before the date; the search goes forward.
+    EXPECT_EQ(Highlighted(), "12/25/26  7:00pm");
   });
   terminal.PushKey(key::Esc);
   RunTable(DateTableSetup());
@@ -126,5 +154,20 @@
   EXPECT_EQ(form_calls, 0) << "the calendar's Enter opened no form";
 }
 
+TEST_F(DateLocatorTest, ADayWithoutTapesChosenInTheCalendarFindsTheNextOne) {
+  int32_t calendar_date = dates::DayNumber(1, 4, 2027);
+  program.hot_words = {{"F9_KEY", [&] { framework::ShowCalendar(calendar_date); }}};
+  terminal.PushKey(key::F(9));
+  terminal.PushKey(key::Enter);  // the day it opened at, which has no entry
+  Expect([&] {
+    EXPECT_EQ(Locator(), "01/04/27");
+    EXPECT_EQ(Highlighted(), " 1/05/27  10:30am");
+  });
+  terminal.PushKey(key::Esc);
+  RunTable(DateTableSetup());
+  EXPECT_TRUE(left_normally);
+  EXPECT_EQ(form_calls, 0) << "no form opened on the entry found instead";
+}
+
 }  // namespace
 }  // namespace browse_test
